The pseudo-terminal takes a test's whole message in one go, whereas a real serial line delivers it a few bytes at a time. Code that wrongly expects a complete message from a single read can therefore pass. Let whoever runs the tests set the environment variable KALVO_PTY_PIECE to a number of bytes, so that messages arrive in pieces of at most that size at line speed. Without it, sending stays as it is.

At present `write()` passes everything that is still unsent to a single `::write()` on the master. A pseudo-terminal has no real line speed, so a short message normally lands in the program's input at once. A real line at 19200 baud needs about half a millisecond per byte, and a reader there often sees only the start of a message. A program that treats one read as one message can therefore pass against this class and fail on a device.

I want this to be a setting of the test run rather than another parameter of `write()`. The same tests can then run both ways without being rewritten, and the class's interface stays as it is. I read the variable on each call, so a test can also set it for itself with `qputenv`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no pacing. In that case the requested length is still `bytes.size() - done` and no pause happens.

With a positive value, each `::write()` asks for at most that many bytes, and while bytes remain, a pause follows that matches the bytes just accepted. I count ten bits per byte (start bit, eight data bits and stop bit), which makes 1920 bytes per second at 19200 baud, and round up to whole milliseconds. Take a 20-byte message. Today the first call asks for all 20 bytes. With KALVO_PTY_PIECE set to 8, the calls ask for 8, 8 and 4 bytes, provided that the terminal accepts each piece in full. A pause of 5 ms follows each of the first two pieces, because 8 bytes take about 4.17 ms. With a value of 64, the message still goes in one call and there is no pause.

A plain sleep on the main thread would hold up the event handlers that may be consuming these bytes. The pause there therefore runs in slices of 1 ms with `processEvents()` after each, while another thread just sleeps. The time-out needs care too, because pacing makes long messages take real time. If the next pause would reach the deadline, `write()` returns false straight away, since the rest cannot go in time. A very short time-out that is enough without pacing can therefore fail with it, which is right for a slow line. Whoever turns the setting on has to allow for that.

A test should set the variable to 8, send 20 bytes to an open program side, and check that the bytes arrive complete and in order and that the call takes at least 10 ms. A second case should give the paced message a time-out of 1 ms and expect false. I would not assert the exact size of each read, because a reader that is scheduled late can still find two pieces waiting together.

@@ -23,6 +23,29 @@
 bool onMainThread() {
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Set to a number of bytes above 0, it makes write() send pieces of at most that size, at the pace
+// of a real line. Otherwise the bytes go as fast as the terminal takes them.
+constexpr char kPieceVariable[] = "KALVO_PTY_PIECE";
+
+// How long `count` bytes take on a line of 19200 baud with ten bits to the byte.
+milliseconds lineTime(qsizetype count) {
+  using ByteTimes = std::chrono::duration<qsizetype, std::ratio<1, 1920>>;
+  return std::chrono::ceil<milliseconds>(ByteTimes(count));
+}
+
+// Lets `time` go by; on the main thread in short slices with events processed between them.
+void letPass(milliseconds time) {
+  if (!onMainThread()) {
+    pauseFor(time);
+    return;
+  }
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    pauseFor(milliseconds(1));
+    QCoreApplication::processEvents();
+  }
 }
 
 // Waits for the master to be ready for `events`, at most `timeout`; on the main thread in short
@@ -96,12 +119,19 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it moves bytes on the line
 bool PtyPort::write(const QByteArray& bytes, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const qsizetype piece = qEnvironmentVariableIntValue(kPieceVariable);
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const qsizetype rest = bytes.size() - done;
+    const qsizetype want = piece > 0 ? std::min<qsizetype>(piece, rest) : rest;
+    const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(want));
     if (n > 0) {
       done += n;
+      if (piece > 0 && done < bytes.size()) {
+        // The rest cannot go in time when the pause alone reaches the deadline.
+        if (Clock::now() + lineTime(n) >= deadline) return false;
+        letPass(lineTime(n));
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
